pathValues and pathErrors give correct results only when the levels are listed in increasing order. A descending or mixed list, which is a natural way to ask for penalties, is accepted silently and can give coefficients, cluster numbers and errors that belong to the wrong stretch of the path. Both functions should accept finite levels in any order, repeated ones included, and return each result at the place where the caller listed its level. Lists that are already increasing must give exactly the results they give today, at any thread count.

Both evaluations start from nodeRuns, which turns the life of each node into a run of level indices. It does so with two std::lower_bound searches over the caller's array, one for path.start[i] and one for endOf(path, i). A binary search is only meaningful on a partitioned range, so the whole computation rests on the levels being increasing. Nothing in nodeRuns checks this. The interface does document increasing levels, so today's behaviour is within its contract, but a list in another order goes through without any sign of trouble.

A small path shows the effect. Take two single groups that start at level 0 with coefficients 1 and 3 and slopes 1 and -1, and a final cluster of both that starts at level 1 with coefficient 2 and slope 0. A node's coefficient moves along its line from its start, so at level 0.5 the groups should have 1.5 and 2.5, and at level 2 both should have 2.

Now list the levels as 2, 0.5. The usual halving search for the value 1 probes index 1 first, finds 0.5 below 1, and returns 2. The singles therefore get the run [0, 2) and the final cluster gets the empty run [2, 2). At level 2 the groups receive 3 and 1, which are the singles' lines extended past the point where the two clusters have merged. The column for 0.5 happens to be right, which makes the mistake easy to miss.

pathErrors inherits the same runs. With test means 1.5 and 2.5 and test sizes of 1, starting from a zeroed err, the listed levels 2, 0.5 give 4.5 and 0 today, whereas the correct sums are 0.5 and 0. An inflated error at one level could mislead whoever compares levels by their error, so the order of the list should not matter in this function either.

I want to keep the runs, because they let each node visit just the levels at which it is current, and forEachLevelRange shares the work out in those terms. The simplest way to preserve this is to let everything between nodeRuns and the visitors work on indices into an increasing sequence, and to translate an index back to the caller's position only where a result is stored. A small class, OrderedLevels, holds the increasing levels together with that translation.

Sorting in each caller is the obvious alternative, but every caller would then have to permute the columns of values and cluster, or the entries of err, after the call. Rejecting an unordered list would replace a silent mistake with a refusal, although the request itself is perfectly clear. Testing every node against every level would need no order at all, but it gives up the runs and costs the product of nodes and levels. The translation at the point of storage is cheaper than any of these and stays inside the two functions.

For lists that are already increasing, OrderedLevels reads the caller's array in place after one std::is_sorted pass, and listedAt(j) returns j. The searches, the level values and the destinations are then the same as now. This matters because the certificate code calls pathValues with a single level: such a list is always sorted, so that call gains neither an allocation nor a sort. Since the class may hold a pointer into its own vector, I delete its copy operations.

For any other list, the constructor sorts the positions with std::stable_sort and copies the levels in that order. In the example the increasing levels are 0.5 and 2, and their listed positions are 1 and 0. The singles get the run [0, 1) and the final cluster gets [1, 2). Index 0 writes 1.5 and 2.5 into column 1, and index 1 writes 2 and 2 into column 0, which is what the caller asked for. pathErrors then returns 0.5 and 0.

In pathValues the cluster counter stays indexed by j - range.from, because it is local to the range and each level counts its own clusters. Only the column offset uses listedAt(j). The nodes are still visited in the order of their lowest first member, so the numbering within a column follows the same rule whatever the order of the list.

pathErrors needs slightly more care, since it adds to what err already holds and currently copies a contiguous slice in and out. The levels of one range may now be scattered over err, so I gather the starting values through listedAt and write the totals back the same way. The translation is a permutation, so no two ranges share an entry of err, and each entry is still written once, at the end of its range. Starting the local sums from err, rather than adding a separate total at the end, keeps the floating-point sequence as it is for increasing lists.

Repeated levels need no special treatment: equal values lie in the same runs, and each has its own listed position, so both columns are filled with the same numbers. An empty list is trivially sorted. A NaN level has no place in any order, so neither a sort nor a search can treat it sensibly; I leave that to the callers' own checks, which probably exist but still have to be confirmed.

Tests should compare a shuffled list containing a duplicate with its sorted counterpart, column by column for values and cluster and entry by entry for err, with exact equality. They should do so with one thread and with several, with and without nodeValue, and with err starting from non-zero values so that the gathering step is covered. The two-group example with levels 2, 0.5 makes a good explicit case, and an increasing list should be pinned to its present results.

@@ -23,18 +23,54 @@
   return path.members ? path.members[index] - 1 : index;
 }
 
-// The levels at which each node of `order` is current, in that order.
+// The caller's levels in increasing order, whatever order they are listed
+// in, and where each of them stands in that list. A list that is increasing
+// already is read in place; any other is sorted into a copy, equal levels in
+// the order of the list.
+class OrderedLevels {
+ public:
+  OrderedLevels(const double* levels, int L) : levels_(levels), L_(L) {
+    if (std::is_sorted(levels, levels + L)) return;
+    listed_.resize(static_cast<std::size_t>(L));
+    std::iota(listed_.begin(), listed_.end(), 0);
+    std::stable_sort(listed_.begin(), listed_.end(),
+                     [levels](int a, int b) { return levels[a] < levels[b]; });
+    sorted_.reserve(listed_.size());
+    for (int j : listed_) sorted_.push_back(levels[j]);
+    levels_ = sorted_.data();
+  }
+  OrderedLevels(const OrderedLevels&) = delete;
+  OrderedLevels& operator=(const OrderedLevels&) = delete;
+
+  // The j-th level in increasing order, j counting from 0.
+  double operator[](int j) const { return levels_[j]; }
+
+  // The 0-based position of that level in the caller's list.
+  int listedAt(int j) const { return listed_.empty() ? j : listed_[j]; }
+
+  // The number of levels below x: the index of the first at or above it.
+  int below(double x) const {
+    return static_cast<int>(std::lower_bound(levels_, levels_ + L_, x) -
+                            levels_);
+  }
+
+ private:
+  const double* levels_;
+  int L_;
+  std::vector<int> listed_;     // empty when the list is read in place
+  std::vector<double> sorted_;  // likewise
+};
+
+// The levels at which each node of `order` is current, in that order, as
+// indices into `levels`.
 std::vector<LevelRun> nodeRuns(const FlatPath& path,
                                const std::vector<int>& order,
-                               const double* levels, int L) {
-  const double* last = levels + L;
+                               const OrderedLevels& levels) {
   std::vector<LevelRun> runs(order.size());
   for (std::size_t p = 0; p < order.size(); ++p) {
     const int i = order[p];
-    runs[p].first =
-        static_cast<int>(std::lower_bound(levels, last, path.start[i]) - levels);
-    runs[p].end =
-        static_cast<int>(std::lower_bound(levels, last, endOf(path, i)) - levels);
+    runs[p].first = levels.below(path.start[i]);
+    runs[p].end = levels.below(endOf(path, i));
     runs[p].work = path.size[i];
   }
   return runs;
@@ -42,7 +78,8 @@
 
 // Calls visit(node, j) for every level j of the range at which the node is
 // current, nodes in the order of `order`; so every level sees them in that
-// order whichever thread takes its range.
+// order whichever thread takes its range. Like the runs, j is an index into
+// the OrderedLevels, not into the caller's list.
 template <class Visit>
 void forEachCurrent(const LevelRange& range, const std::vector<LevelRun>& runs,
                     const std::vector<int>& order, const Worker& worker,
@@ -81,7 +118,8 @@
       return memberAt(path, a, 0) < memberAt(path, b, 0);
     });
   }
-  const std::vector<LevelRun> runs = nodeRuns(path, order, levels, L);
+  const OrderedLevels ordered(levels, L);
+  const std::vector<LevelRun> runs = nodeRuns(path, order, ordered);
   forEachLevelRange(runs, L, threads, [&](const LevelRange& range,
                                           const Worker& worker) {
     // Counted apart for each range, so that no two threads write one cache
@@ -89,9 +127,10 @@
     std::vector<int> count(
         cluster ? static_cast<std::size_t>(range.to - range.from) : 0, 0);
     forEachCurrent(range, runs, order, worker, [&](int i, int j) {
-      const double v = valueAt(path, nodeValue, i, levels[j]);
+      const double v = valueAt(path, nodeValue, i, ordered[j]);
       const int number = cluster ? ++count[j - range.from] : 0;
-      const std::size_t column = K * static_cast<std::size_t>(j);
+      const std::size_t column =
+          K * static_cast<std::size_t>(ordered.listedAt(j));
       for (int k = 0; k < path.size[i]; ++k) {
         const int p = memberAt(path, i, k);
         const int row = rowOf ? rowOf[p] - 1 : p;
@@ -107,14 +146,18 @@
                 const double* testMeans, const double* testSizes,
                 double* err, const double* nodeValue, int threads) {
   const std::vector<int> order = allNodes(path);
-  const std::vector<LevelRun> runs = nodeRuns(path, order, levels, L);
+  const OrderedLevels ordered(levels, L);
+  const std::vector<LevelRun> runs = nodeRuns(path, order, ordered);
   forEachLevelRange(runs, L, threads, [&](const LevelRange& range,
                                           const Worker& worker) {
     // The range's sums grow apart, so that no two threads write one cache
-    // line over and over.
-    std::vector<double> total(err + range.from, err + range.to);
+    // line over and over. Its levels may lie scattered in the caller's list:
+    // their entries of err are gathered here and put back at the end.
+    std::vector<double> total(static_cast<std::size_t>(range.to - range.from));
+    for (int j = range.from; j < range.to; ++j)
+      total[j - range.from] = err[ordered.listedAt(j)];
     forEachCurrent(range, runs, order, worker, [&](int i, int j) {
-      const double v = valueAt(path, nodeValue, i, levels[j]);
+      const double v = valueAt(path, nodeValue, i, ordered[j]);
       double sum = 0;
       for (int k = 0; k < path.size[i]; ++k) {
         const int p = memberAt(path, i, k);
@@ -123,7 +166,8 @@
       }
       total[j - range.from] += sum;
     });
-    std::copy(total.begin(), total.end(), err + range.from);
+    for (int j = range.from; j < range.to; ++j)
+      err[ordered.listedAt(j)] = total[j - range.from];
   });
 }
 
